The bulk actions sheet tests do not reliably end their sheets before the store those sheets work on. Teardown says it closes the sheets, yet it only closes dialogs. A test that stops early can therefore leave a sheet in the middle of a run, with the fake printer still pointing at a timer that is gone. The access test also replaces the store right after finishing a sheet, without waiting for its deletion. Sheets should be gone before their store is replaced or torn down, including those left at the question or the print dialog, so that one failed check does not lead to misleading crashes.

The comment above TearDown promises that the sheets are closed before the base fixture's teardown, because they work on its store. The body does not keep that promise. It calls closeOpenDialogs(), and that helper closes only top-level widgets that are QDialog objects. BulkOrderActionsSheet derives from OverlayPage, which is a plain QWidget laid over a window, so a sheet that a test leaves open is still open when OrdersFixture::TearDown() runs.

As long as every test reaches its own finish() call, this is hardly noticeable. It matters when an ASSERT stops a test early, which is exactly when teardown is needed. The label printing test has three such assertions after it presses "bulk-run": one on the question, one on the recorded job and one on the end of the run.

That test also owns the timer that keeps the fake print dialog open. It is a local QTimer, and m_printing.gate takes its address. If the test returns early, the timer is destroyed but the pointer in m_printing stays. A run already waiting for the timeout then probably never resumes. A run that reaches the printer later, while teardown spins the event loop, would use a pointer to a destroyed object.

As a concrete case, suppose the question is confirmed but the wait for m_printing.jobs.size() == 1 expires. Under the present lines the test returns, the local timer is gone, m_printing.gate is dangling, and closeOpenDialogs() finds no dialog to close because the question is already answered. The sheet's run stays unfinished during teardown. What the developer may then see is a crash instead of the one failed assertion that explains the problem.

The access test has a quieter form of the same weakness. It calls denied->finish() and soon afterwards assigns a new store to m_store, which destroys the former one. OverlayPage declares that finish() hides the page, reports closed and deletes it, but the deletion is probably left to the event loop, as is usual for a widget that closes itself. No event loop runs between finish() and makeStore(), so the hidden sheet can still exist with a reference to a destroyed store. The comment there treats a finished sheet as one that no longer matters, which is too optimistic. The same pattern follows editor->finish().

The cure is a single rule: a sheet is gone before its store goes. I put it into a fixture helper, closeSheet(), which waits until the sheet's run has ended, finishes the sheet if it is not hidden yet, and then waits until the sheet is really deleted. It watches the sheet through a QPointer, so a sheet that is already gone passes straight through. Both waits are checked with EXPECT_TRUE, so a run that never ends or a page that is never deleted gets a clear message of its own.

Calling processPendingEvents() after finish() looks simpler, but I do not want to rely on it. Qt holds back deferred deletion when processEvents is called outside a running event loop, so the sheet could survive those passes. waitUntil() runs a real QEventLoop and checks a condition, which states directly what is needed: the pointer has become null.

For teardown the fixture has to know which sheets exist. openSheet() therefore records each one in a list of QPointer objects. Searching the children of m_window would also be possible, but it would tie the fixture to how OverlayPage chooses its parent. With the list, a sheet that a test has already finished but that still awaits deletion is covered too: closeSheet() does not finish it a second time and only waits for it to disappear.

The gate belongs in the fixture for the same reason. As a member, m_gate lives through teardown, and it is made single-shot in SetUp(). holdPrintDialog() gives its address to the fake printer. releasePrintDialog() clears m_printing.gate and starts the timer with zero milliseconds. Clearing the pointer matters for a print that has not started yet, since it then goes through without waiting. Starting the timer matters for a print that is already waiting on it.

The order inside closeSheets() follows from that. The gate is opened first, then closeOpenDialogs() declines a question that is still open, and only then are the sheets closed one by one. In the early return described above, the new lines set m_printing.gate to null and fire m_gate, so the run can reach its end, the sheet is finished and deleted, and the base teardown starts afterwards. When nothing is open, the timer fires without a listener, which is harmless.

In the access test, closeSheet(denied) and closeSheet(editor) replace the two bare finish() calls that come before a new store. After closeSheet(denied) the first sheet no longer exists when m_store is assigned, whereas today it may only be hidden at that point. A finish() at the end of a test can stay as it is, because teardown now waits for that sheet's deletion.

The existing label test keeps its checks. Choosing "Drukuj etykiety QR" together with the explicit activated signal moves into chooseLabels(), because more than one test needs those steps now. The first and third orders are still ticked, the dialog is still held open while the disabled controls are examined, and releasePrintDialog() takes the place of the direct gate.start(0).

Teardown that works only in failing tests would go stale unnoticed, so two new cases drive closeSheets() directly. One leaves the sheet at the print dialog, with one job recorded and running() true. It expects the run to have ended by the time closed is reported, the sheet to be deleted, the orders to equal those loaded and no pending operation. The check inside the closed handler is important, because a check after deletion alone would also accept a sheet removed in the middle of its run.

The other case leaves the sheet at the confirmation question. Closing that dialog counts as no according to ConfirmDialog, so no question should remain visible, the sheet should be gone and m_printing.jobs should be empty. Together the two cases cover both points at which the label run waits for the user. One thing remains to be checked outside this fixture: any other loading a sheet starts by itself is probably already safe against the sheet's deletion, since a user can leave the page at such a moment as well.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
 
@@ -41,12 +43,13 @@
         OrdersFixture::SetUp();
         m_window.resize(1280, 900);
         m_window.show();
+        m_gate.setSingleShot(true);
     }
     // The sheets work on the store of the base fixture, so they are closed before its own
-    // teardown.
+    // teardown, also when a failed assertion left one in the middle of a run.
     void TearDown() override
     {
-        closeOpenDialogs();
+        closeSheets();
         OrdersFixture::TearDown();
     }
 
@@ -60,6 +63,7 @@
         LabelServices labels;
         labels.printing = &m_printing;
         auto* sheet = new BulkOrderActionsSheet(*m_store, ids, labels, &m_window);
+        m_sheets.append(sheet);
         sheet->show();
         processPendingEvents();
         return sheet;
@@ -82,10 +86,57 @@
         processPendingEvents();
     }
 
-    // Declared before the window, so it is destroyed after the window and after any sheet that
-    // still belongs to it.
+    static void chooseLabels(BulkOrderActionsSheet& sheet)
+    {
+        auto* action = control<QComboBox>(&sheet, "bulk-action");
+        action->setCurrentIndex(action->findText(QStringLiteral("Drukuj etykiety QR")));
+        // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
+        // tell the sheet about the new action.
+        Q_EMIT action->activated(action->currentIndex());
+    }
+
+    // The timer stands for the user in front of the print dialog. Until releasePrintDialog()
+    // starts it, the fake print dialog stays open after the job has been recorded.
+    void holdPrintDialog() { m_printing.gate = &m_gate; }
+
+    // Zero milliseconds fires on the next turn of the event loop, which closes a dialog that is
+    // open now. A print that starts later finds no gate and does not wait.
+    void releasePrintDialog()
+    {
+        m_printing.gate = nullptr;
+        m_gate.start(0);
+    }
+
+    // Returns once the sheet is deleted, not just hidden, so that its store may go afterwards. A
+    // run must have ended first, as it works on the sheet and on the store.
+    static void closeSheet(BulkOrderActionsSheet* sheet)
+    {
+        const QPointer<BulkOrderActionsSheet> open(sheet);
+        EXPECT_TRUE(waitUntil([&] { return !open || !open->state().running(); })) << "the run did not end";
+        // A hidden sheet has been finished by its test and only waits for its deletion.
+        if (open && !open->isHidden())
+            open->finish();
+        EXPECT_TRUE(waitUntil([&] { return open.isNull(); })) << "the sheet was not deleted";
+    }
+
+    // Ends whatever the sheets still wait for: the print dialog is closed and an open question is
+    // declined. Then every sheet opened so far is closed.
+    void closeSheets()
+    {
+        releasePrintDialog();
+        closeOpenDialogs();
+        for (const QPointer<BulkOrderActionsSheet>& sheet : m_sheets)
+            closeSheet(sheet);
+        m_sheets.clear();
+    }
+
+    // The gate and the printer are declared before the window, so they are destroyed after the
+    // window and after any sheet that still belongs to it.
+    QTimer m_gate;
     FakePrinting m_printing;
     QWidget m_window;
+    // Every sheet of the test; an entry becomes null when its sheet is deleted.
+    QList<QPointer<BulkOrderActionsSheet>> m_sheets;
 };
 
 // Access has three levels here: a worker without the right to edit orders sees just the notice,
@@ -101,19 +152,19 @@
     EXPECT_TRUE(noAccess->isVisibleTo(denied));
     EXPECT_EQ(noAccess->text(), QStringLiteral("Brak dostępu do czynności zbiorczych."));
     EXPECT_FALSE(control<QPushButton>(denied, "bulk-run")->isVisibleTo(denied));
-    denied->finish();
+    closeSheet(denied);
 
     worker["canEditOrders"] = true;
     // With this right off, "Przydziel pracownika" is missing from the list while the other two
     // actions stay.
     worker["canManageEmployees"] = false;
-    // The sheet on the former store has been finished by now, so the store can be replaced and
+    // The sheet on the former store has been deleted by now, so the store can be replaced and
     // loaded with the changed rights.
     m_store = makeStore();
     loadWithOrders({bulkOrder(1)}, worker);
     BulkOrderActionsSheet* editor = openSheet({bulkOrder(1)});
     EXPECT_EQ(actionTexts(*editor), (QStringList{"Zmień termin", "Drukuj etykiety QR"}));
-    editor->finish();
+    closeSheet(editor);
 
     m_store = makeStore();
     // Loaded without overrides, the data is that of an owner, who gets all three actions.
@@ -157,20 +208,12 @@
         orders.append(bulkOrder(n));
     loadWithOrders(orders);
     BulkOrderActionsSheet* sheet = openSheet(orders);
-    auto* action = control<QComboBox>(sheet, "bulk-action");
-    action->setCurrentIndex(action->findText(QStringLiteral("Drukuj etykiety QR")));
-    // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would not
-    // tell the sheet about the new action.
-    Q_EMIT action->activated(action->currentIndex());
+    chooseLabels(*sheet);
     // The first and the third order are ticked. The gap shows that question and print job follow
     // the ticks and not the whole list.
     tick(*sheet, 0);
     tick(*sheet, 2);
-    // The timer stands for the user in front of the print dialog. It is not started yet, so the
-    // fake print dialog stays open after the job has been recorded.
-    QTimer gate;
-    gate.setSingleShot(true);
-    m_printing.gate = &gate;
+    holdPrintDialog();
     press(sheet, "bulk-run");
 
     auto* question = waitForWindow<ConfirmDialog>();
@@ -189,9 +232,8 @@
     EXPECT_FALSE(control<QAbstractButton>(sheet, "overlay-back")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(sheet, "bulk-run")->isEnabled());
     EXPECT_EQ(control<QPushButton>(sheet, "bulk-run")->text(), QStringLiteral("Wykonuję…"));
-    // Zero milliseconds fires on the next turn of the event loop, which closes the dialog and lets
-    // the run finish.
-    gate.start(0);
+    // Closes the dialog, which lets the run finish.
+    releasePrintDialog();
     ASSERT_TRUE(waitUntil([&] { return !sheet->state().running(); }));
     EXPECT_TRUE(control<QAbstractButton>(sheet, "overlay-back")->isEnabled());
 
@@ -216,5 +258,50 @@
     sheet->finish();
 }
 
+// The next two tests stop where a failed assertion could stop the one above and then do what
+// teardown does, so that teardown itself is checked.
+TEST_F(TestBulkOrderActionsSheet, ASheetLeftAtThePrintDialogEndsItsRunBeforeItIsDeleted)
+{
+    const QList<Order> orders{bulkOrder(1)};
+    loadWithOrders(orders);
+    const QPointer<BulkOrderActionsSheet> sheet = openSheet(orders);
+    chooseLabels(*sheet);
+    tick(*sheet, 0);
+    holdPrintDialog();
+    press(sheet, "bulk-run");
+    auto* question = waitForWindow<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    question->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return m_printing.jobs.size() == 1; }));
+    ASSERT_TRUE(sheet->state().running());
+
+    // The state goes with the sheet, so it is read at the last moment at which it surely exists.
+    bool runningWhenClosed = true;
+    QObject::connect(sheet.data(), &OverlayPage::closed, &m_window,
+                     [&] { runningWhenClosed = sheet->state().running(); });
+    closeSheets();
+    EXPECT_FALSE(runningWhenClosed);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(m_store->data().orders, orders);
+    EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
+}
+
+TEST_F(TestBulkOrderActionsSheet, ASheetLeftAtItsQuestionIsDeletedWithoutPrinting)
+{
+    const QList<Order> orders{bulkOrder(1)};
+    loadWithOrders(orders);
+    const QPointer<BulkOrderActionsSheet> sheet = openSheet(orders);
+    chooseLabels(*sheet);
+    tick(*sheet, 0);
+    press(sheet, "bulk-run");
+    ASSERT_NE(waitForWindow<ConfirmDialog>(), nullptr);
+
+    // Closing the question counts as a no, so the run must not reach the printer.
+    closeSheets();
+    EXPECT_EQ(visibleWindow<ConfirmDialog>(), nullptr);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(m_printing.jobs.isEmpty());
+}
+
 } // namespace
 } // namespace tinctoria::test
